In the text quad cache, texts longer than sixteen characters that differ only in the middle get the same hash when their length, font, box, colour and flags agree. A countdown redrawn in one place leaves a run of such entries, and each lookup compares its way through them. The font's texture, texture size and height are also compared on a match but not hashed. Please make the hash depend on everything a match compares, so lookups stay short for such texts. Texts of up to sixteen characters should stay cheap to hash, and callers should see no difference in results.

The hash takes two samples of the text: `head`, the first eight characters, and `tail`, the last eight. Up to sixteen characters these two loads cover the whole text, overlapping when it is shorter than that. Beyond sixteen, the characters between them never reach the hash. The length is mixed in through the `font` part, but it does not help when the texts are equally long.

Take "Time remaining 041 seconds" and "Time remaining 042 seconds", drawn with the same font in the same box. Both are 26 characters long. `head` is "Time rem" and `tail` is " seconds" for both, because the digits stand at offsets 15 to 17 and the tail starts at offset 18. Every other part is equal too, so both texts get the same 64-bit hash, and therefore the same starting slot and the same tag.

The results are still right, because a match compares the fields and characters themselves. The cost is in the probing. The tag is meant to reject other keys' entries cheaply, but here it rejects none of them. If such a countdown has left 200 values in the cache, looking up the last one first visits the other 199, and each of those passes the tag test and goes on to the field comparison. A value that is not kept yet has to pass all of them before it reaches a free slot.

This falls on a hot path. The comment above `Hash` says that a lookup is on every text drawn, and the drawing code calls `Find` first and then `Keep` for a text that was missing. A new countdown value therefore probably walks the run twice. The cache allows 256 entries, so the run is bounded, but it is long enough to defeat the purpose of a hash table.

There is a smaller gap of the same kind. `Slot` compares `entry.texture`, `entry.textureWidth`, `entry.textureHeight` and `entry.fontHeight` with the font's present values, but `Hash` only uses the font's address. If one of those values changes while the entries stay, the outdated entry can no longer match, yet it keeps the same tag as its replacement and sits in front of it. Decoding a font again probably clears the cache, so this should be rare. It has the same cause, though: a field is compared but not hashed.

So the rule I want is that the hash takes in whatever a match compares. I considered sampling a third word from the middle of the text, which would be the smallest change. It would only move the blind spot, because a 60-character line could still change outside the three samples. Reading every character closes the gap for every length the cache keeps.

I also considered a wider tag or a different probing order. Neither helps, because the two countdown texts agree in all 64 bits before the tag is taken. Comparing the text before the other fields would make each step slightly cheaper but leave the number of steps the same. The fault lies in the hash, so that is where I fix it.

Short texts are probably the most common, so I keep their path as it is. Below eight characters the bytes are gathered into one word, and from eight to sixteen the two overlapping loads are enough. "Health 100" still contributes "Health 1" and "alth 100" with the same multipliers as now. Such a text pays only for one extra length test and the three additional font parts.

For a longer text, the characters between the ends go in sixteen at a time through two independent lanes, which keeps to the existing idea of mixing parts side by side. Each lane xors in a word, multiplies by an odd constant and folds the high half down. The running value feeds the next step, so the order of the words within a lane matters. The two lanes get different multipliers at the end, so that swapping words between them changes the result as well.

With the countdown example, the tail starts at offset 18. The loop runs once and loads "aining 0" into the first lane and "41 secon" or "42 secon" into the second. Each step in a lane is reversible, since an odd multiplication and a right-shift xor both are, and so are the final mixing steps. The two 64-bit hashes are therefore certain to differ here. The tag and the starting slot use only part of those bits, so they can still coincide by chance, and the comparison in `Slot` has to stay.

The bounds of the loads need care, because the key's text need not have readable bytes past its length. The loop runs only while `at + 8 < last`, where `last` is `length - 8`, so its second load ends before `length`. The single load after it requires `at < last` and also ends before `length`. At length 17 the loop does not run and the single load covers offsets 8 to 15. At 24 it is the same, and at 25 the loop runs once and nothing remains.

The texture's width and height are floats, so I hash their bit patterns, copied with `memcpy`, and assert that a float has the size of `uint32_t`. Negative zero equals zero in the comparison but has different bits. The worst outcome would be that such a text is laid out again, and a texture dimension is hardly ever negative zero. `Hash` now also reads through `key.font`, so it must only be reached with a font set. I still have to check that in `Find` and `Keep`, and I state it in the comment above the function.

Nothing changes for callers. The signature of `Hash` stays, the hash contains addresses and so cannot be meaningful outside the running process, and which slot an entry takes does not show in the quads. The comment at the top of the file should say that the hash covers the same fields and characters as the comparison, so that whoever adds a compared field later also adds it to the hash.

A test should keep several texts of equal length that differ only in the middle, and check that each lookup returns its own quads and count. Lengths 7, 8, 16, 17, 24, 25 and 119 are worth covering, with the text in a buffer of exactly that size so that a memory checker catches a read past the end. Another case should change a font's `m_Height` or `m_Texture` between two lookups and expect a miss, then a hit after the text is kept again. These checks pin down correctness; the shorter probing itself only shows in a measurement.

@@ -1,5 +1,7 @@
-// The text quad cache: open addressing on a hash of the font, box, colour,
-// flags and characters; every field and character is compared on a match.
+// The text quad cache: open addressing on a hash of the font (with its texture,
+// texture size and height), box, colour, flags and characters. Every field and
+// character is compared on a match, and all that is compared is in the hash:
+// a field added to the one belongs in the other.
 #include "clientshell/text_quad_cache.h"
 
 #include <cstring>
@@ -25,6 +27,7 @@
 static_assert(TextQuadCache::kQuads <= 65535, "quads are counted in 16 bits");
 static_assert((TextQuadCache::kSlots & (TextQuadCache::kSlots - 1)) == 0, "slots are found by a mask");
 static_assert(TextQuadCache::kMaxEntries * 2 <= TextQuadCache::kSlots, "probes always reach a free slot");
+static_assert(sizeof(float) == sizeof(uint32_t), "a texture's size is hashed by its bits");
 
 TextQuadCache::TextQuadCache()
     : m_Owner(std::this_thread::get_id()),
@@ -43,28 +46,67 @@
     return value;
 }
 
+// Fewer than eight characters, the first in the lowest byte.
+uint64_t LoadShort(const char* at, size_t length) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < length; ++i) value |= uint64_t{static_cast<uint8_t>(at[i])} << (8 * i);
+    return value;
+}
+
+uint32_t BitsOf(float number) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    return bits;
+}
+
+// One step of a lane: different values stay different.
+uint64_t Stir(uint64_t lane) {
+    lane *= 0xff51afd7ed558ccdull;
+    return lane ^ (lane >> 32);
+}
+
+// Every character of the text. Up to sixteen are the first eight and the last
+// eight (overlapping on shorter texts); of a longer text the ones between go
+// in sixteen at a time, in two lanes side by side.
+uint64_t HashText(const char* text, size_t length) {
+    if (length < 8) return LoadShort(text, length) * 0x27d4eb2f165667c5ull;
+    const size_t last = length - 8;  // where the last eight start
+    const uint64_t ends = (Load8(text) * 0x27d4eb2f165667c5ull) ^ (Load8(text + last) * 0x94d049bb133111ebull);
+    if (length <= 16) return ends;
+
+    uint64_t even = 0, odd = 0;
+    size_t at = 8;
+    for (; at + 8 < last; at += 16) {
+        even = Stir(even ^ Load8(text + at));
+        odd = Stir(odd ^ Load8(text + at + 8));
+    }
+    // At most eight are left before the last eight; this load may overlap those.
+    if (at < last) even = Stir(even ^ Load8(text + at));
+    return ends ^ (even * 0xc4ceb9fe1a85ec53ull) ^ (odd * 0xa0761d6478bd642full);
+}
+
 // A slot's tag: high bits of the hash, never 0 (0 is a free slot).
 uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32) | 1u; }
 
 }  // namespace
 
 // The parts are mixed side by side and then together: a lookup is on every text drawn.
+// All that Slot compares goes in, so keys that cannot match seldom share a tag.
+// The key must have a font.
 uint64_t TextQuadCache::Hash(const Key& key) {
-    // The first eight characters and the last eight (overlapping on shorter texts).
-    uint64_t head = 0, tail = 0;
-    if (key.length >= 8) {
-        head = Load8(key.text);
-        tail = Load8(key.text + key.length - 8);
-    } else {
-        for (size_t i = 0; i < key.length; ++i) head |= uint64_t{static_cast<uint8_t>(key.text[i])} << (8 * i);
-    }
+    const Font& face = *key.font;
     const uint64_t place = (uint64_t{static_cast<uint32_t>(key.x)} << 32) | static_cast<uint32_t>(key.y);
     const uint64_t box = (uint64_t{static_cast<uint32_t>(key.w)} << 32) | static_cast<uint32_t>(key.h);
     const uint64_t look = (uint64_t{key.colour} << 32) | static_cast<uint32_t>(key.flags);
     const uint64_t font = reinterpret_cast<uintptr_t>(key.font) ^ (uint64_t{key.length} << 48);
+    // What the quads take from the font besides its glyphs.
+    const uint64_t texture = reinterpret_cast<uintptr_t>(face.m_Texture);
+    const uint64_t extent = (uint64_t{BitsOf(face.m_TextureWidth)} << 32) | BitsOf(face.m_TextureHeight);
+    const uint64_t height = static_cast<uint32_t>(face.m_Height);
     uint64_t hash = (place * 0x9e3779b97f4a7c15ull) ^ (box * 0xc2b2ae3d27d4eb4full) ^
-                    (look * 0x165667b19e3779f9ull) ^ (head * 0x27d4eb2f165667c5ull) ^
-                    (tail * 0x94d049bb133111ebull) ^ (font * 0xbf58476d1ce4e5b9ull);
+                    (look * 0x165667b19e3779f9ull) ^ (font * 0xbf58476d1ce4e5b9ull) ^
+                    (texture * 0xe7037ed1a0b428dbull) ^ (extent * 0x8ebc6af09c88c6e3ull) ^
+                    (height * 0x589965cc75374cc3ull) ^ HashText(key.text, key.length);
     hash ^= hash >> 31;
     hash *= 0xd6e8feb86659fd93ull;
     return hash ^ (hash >> 32);
@@ -81,6 +123,7 @@
         }
         if (m_Tags[i] != tag) continue;
         Entry& entry = m_Entries[i];
+        // Another key's entry seldom gets past the tag, but it can: the tag is only a part of the hash.
         if (entry.font == key.font && entry.x == key.x && entry.y == key.y && entry.w == key.w && entry.h == key.h &&
             entry.colour == key.colour && entry.flags == key.flags && entry.length == key.length &&
             entry.texture == font.m_Texture && entry.textureWidth == font.m_TextureWidth &&
